The picture converter tests never look at OBRAZ_Obserwator. It is documented as being told the file name of every picture a converter is given, in both passes and before any check. The project checker learns from it which pictures a project uses, so a call that is lost, doubled or late would go unnoticed here.

Please cover it for sound, mismatched, faulty, missing, oversized and already stored pictures, in the layout and the emission pass. The tests should also show that a pass gives the same output with an observer as without one.

OBRAZ_Obserwator is a plain function pointer of type void (*)(const char*), nullptr by default. Its contract in the header has three parts: it gets the file name, such as "x.bmp", for every picture a converter is given, it does so in both passes, and it does so before any check. The project checker depends on it to know which pictures a project uses, so each part of that contract matters.

The present fixture cannot see any of this. Its pass function opens the writer, sets the object name, screen number and line number, runs body, and reads the image and "adresy.h" back. It never sets OBRAZ_Obserwator, so the pointer keeps its default. If a converter returned early on a bad size before telling the observer, the tests around these lines would still pass, because they look at errors, warnings, blocks, addresses and console lines only.

The natural place for the observer is therefore pass itself. I give it a third parameter, watched, which is false by default, so the calls that pass only a body, or a body and a pass number, keep their meaning. The alternative is to install an observer in every pass. That is shorter, but then no test would run the converters with a null pointer any more, and null is the default that the program starts with. An explicit option keeps both situations under test.

The pointer takes no context argument, so the recording function cannot capture the fixture. A lambda without captures converts to the pointer type, but it needs somewhere static to write, hence a static inline vector named told in the fixture. Each pass clears it first, so one pass cannot leak its calls into the expectations of the next. The pointer is set immediately before body runs and goes back to nullptr immediately after it, so an observer never outlives its pass.

The name alone would prove that the call happens, but not that it happens before the checks. So each record is a tuple of the file name, RAPORT_LicznikError and KOMPIL_Warning at the moment of the call. If a converter reported a fault first and told the observer afterwards, the numbers would be one too high. I choose KOMPIL_Warning rather than RAPORT_LicznikWarning because the layout test shows that the layout pass still counts a warning while its warning table stays empty. A tuple also needs no comparison or printing code of its own, since GoogleTest prints it readably.

The clearest worked example is the file y.bmp, whose header promises 4 rows while only 2 follow. The body asks for 4x2, 4x2, 4x1, 4x4 and 3x3, and the existing expectations say that this gives four warnings and two errors. Today the test checks the address lines and the console lines besides, and stops there. With the observer on, told must hold "y.bmp" five times, with the pairs of errors and warnings 0 and 0, 0 and 1, 0 and 2, 0 and 3, then 1 and 3.

Those pairs follow from the sizes. The first three requests differ from the file's height, so each adds a warning after its observer call. The 4x4 request matches the header and therefore adds no warning, but it runs out of rows and adds an error. The 3x3 request is told after that, which is why its pair is 1 and 3. An observer called after the warning would show 1 already in the first record.

The table of faulty files is where an early return is most likely to skip the observer. Each case there gives exactly one error from either converter, and some never get as far as the pixels: a missing file, or an object 321 high or 481 wide. I run each case both unwatched and watched. The watched run must be told "x.bmp" once with 0 errors and 0 warnings, which is a fair expectation because RAPORT_Reset precedes every run. The unwatched run must leave told empty, and all the existing checks apply to both runs.

The other likely gap is a picture whose block is already in the image. A converter could take a shortcut there and forget the observer. The test that registers a 16-byte block under the name first and then calls the converter gets the same pair of runs, again expecting one record with zero counts. The existing check on OPT_ObiektAdres stays inside the body, so it also shows that an observer does not disturb which cases reach the writer.

The test that names p.bmp three times gets a watched pass too. Its second call asks for 2x2 and is the only mismatch, so the three records are "p.bmp" with 0 and 0, "p.bmp" with 0 and 0, and "p.bmp" with 0 and 1. This matters because the third call is for the icon: the block is p.ico, but the file read is p.bmp, and the observer must be given the file and not the block name. A checker that received "p.ico" would look for a file that the project does not have.

In the layout test the records are "p.bmp" with 0 and 0, "q.bmp" with 0 and 1, and "none.bmp" with 0 and 1. The warning comes from p.bmp at 5x3. The error count stays at 0 even though q.bmp is 8-bit and none.bmp does not exist, because this pass records no errors. That makes the count weaker evidence of order for errors here than in the emission pass, but the names and the number of calls are still pinned down.

One more property deserves a test of its own: setting the observer must not change what a pass gives. I run one body unwatched and then watched, for the layout and for the emission pass. For each run I compare the image bytes, the addresses, the errors, the warnings, the warning counter and the console text printed since that run began. The console sink accumulates over the whole test, so I take only the part after the length it had before the pass.

That body mixes a sound bitmap, an icon with a mismatched height, an 8-bit file, a missing file, a height of 321 and a width of 481. In the emission pass the error counts seen by the six calls are 0, 0, 0, 1, 2 and 3, and four errors remain at the end. In the layout pass they are 0 throughout. The warning count is 0 for the first two calls and 1 for the other four in both passes. I also check the final totals, so that equality between two runs cannot be satisfied by two equally empty ones.

The only new include is the standard tuple header. The signature of pass remains compatible, and the assertions already in these tests stay as they are, even where they now run twice per case. The expectations rest on the header's contract and on the warnings and errors that the tests already establish, so I expect them to hold for the converters as they stand, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/hexwriter.h"
@@ -80,14 +81,24 @@
 
 class PictureTest : public vxctest::TempDirTest, public vxctest::Image {
  protected:
+  // One call of OBRAZ_Obserwator: the file name it was given, then the errors
+  // recorded and the warnings counted before it.
+  using Told = std::tuple<std::string, int, int>;
+  static inline std::vector<Told> told;  // static: the observer is a plain function
+
   // Runs `body` in a pass of the writer (emission by default) and reads the
-  // image and "adresy.h" back.
-  void pass(const std::function<void()>& body, char which = 1) {
+  // image and "adresy.h" back. A watched pass has an observer while `body`
+  // runs and leaves its calls in `told`, which is empty after any other pass.
+  void pass(const std::function<void()>& body, char which = 1, bool watched = false) {
+    told.clear();
     PREKOMPIL_KonwertOpen("t.hex", which);
     KOMPIL_SetObiektName(kObject);
     KOMPIL_NrEkranu = 2;
     KOMPIL_NrLiniPlikuEkranu = 9;
+    if (watched)
+      OBRAZ_Obserwator = [](const char* file) { told.emplace_back(file, RAPORT_LicznikError, KOMPIL_Warning); };
     body();
+    OBRAZ_Obserwator = nullptr;
     PREKOMPIL_KonwertClose();
     load("t.hex", ADRESY_FILE);
   }
@@ -234,14 +245,18 @@
     std::filesystem::remove("x.bmp");
     if (c.file) write_file("x.bmp", *c.file);
     for (auto convert : {GetFileBMP, GetFileICON}) {
-      RAPORT_Reset();
-      const int lines = console_lines("x.bmp");
-      pass([&] { EXPECT_EQ(convert("x", c.objW, c.objH), 1); });
-      EXPECT_EQ(errors(), std::vector<std::string>{kPrefix + c.error});
-      EXPECT_EQ(RAPORT_LicznikWarning, c.warned ? 1 : 0);
-      EXPECT_EQ(size(), 0u);
-      EXPECT_TRUE(defines.empty());
-      EXPECT_EQ(console_lines("x.bmp") - lines, 1);
+      for (const bool watched : {false, true}) {
+        RAPORT_Reset();
+        const int lines = console_lines("x.bmp");
+        pass([&] { EXPECT_EQ(convert("x", c.objW, c.objH), 1); }, 1, watched);
+        EXPECT_EQ(errors(), std::vector<std::string>{kPrefix + c.error});
+        EXPECT_EQ(RAPORT_LicznikWarning, c.warned ? 1 : 0);
+        EXPECT_EQ(size(), 0u);
+        EXPECT_TRUE(defines.empty());
+        EXPECT_EQ(console_lines("x.bmp") - lines, 1);
+        // Told once, before the fault or the size was reported.
+        EXPECT_EQ(told, std::vector<Told>(watched ? 1 : 0, Told{"x.bmp", 0, 0}));
+      }
     }
   }
 }
@@ -249,11 +264,14 @@
 // A file named twice is stored once; its icon is a block of its own.
 TEST_F(PictureTest, SameFileStoredOnce) {
   write_file("p.bmp", bmp_bytes(4, 3, 3, pattern));
-  pass([] {
+  const auto body = [] {
     GetFileBMP("p", 4, 3);
     GetFileBMP("p", 2, 2);
     GetFileICON("p", 4, 3);
-  });
+  };
+  pass(body, 1, true);
+  // The observer is told the file each time, for the icon too.
+  EXPECT_EQ(told, (std::vector<Told>{{"p.bmp", 0, 0}, {"p.bmp", 0, 0}, {"p.bmp", 0, 1}}));
   ASSERT_EQ(defines.size(), 3u);
   EXPECT_EQ(defines[0], (std::pair<std::string, std::uint32_t>{"p.bmp", 0}));
   EXPECT_EQ(defines[1], defines[0]);
@@ -287,18 +305,23 @@
     write_file("x.bmp", c.file);
     using Convert = int (*)(const char*, int, int);
     for (auto [convert, ext] : {std::pair<Convert, const char*>{GetFileBMP, ".bmp"}, {GetFileICON, ".ico"}}) {
-      RAPORT_Reset();
-      const Bytes first(16, 0x77);
-      pass([&] {
-        PREKOMPIL_Konwert(first.data(), first.size(), (std::string("x") + ext).c_str());
-        OPT_ObiektAdres = 0x1234;
-        EXPECT_EQ(convert("x", c.objW, c.objH), 1);
-        EXPECT_EQ(OPT_ObiektAdres, c.error ? 0x1234u : 0u);  // left alone unless the writer looked
-      });
-      EXPECT_EQ(errors(), c.error ? std::vector<std::string>{kPrefix + c.error} : std::vector<std::string>{});
-      EXPECT_EQ(size(), 16u);
-      EXPECT_EQ(block(std::string("x") + ext, 16), first);
-      EXPECT_EQ(defines.size(), c.error ? 1u : 2u);
+      for (const bool watched : {false, true}) {
+        RAPORT_Reset();
+        const Bytes first(16, 0x77);
+        const auto body = [&, convert = convert, ext = ext] {
+          PREKOMPIL_Konwert(first.data(), first.size(), (std::string("x") + ext).c_str());
+          OPT_ObiektAdres = 0x1234;
+          EXPECT_EQ(convert("x", c.objW, c.objH), 1);
+          EXPECT_EQ(OPT_ObiektAdres, c.error ? 0x1234u : 0u);  // left alone unless the writer looked
+        };
+        pass(body, 1, watched);
+        EXPECT_EQ(errors(), c.error ? std::vector<std::string>{kPrefix + c.error} : std::vector<std::string>{});
+        EXPECT_EQ(size(), 16u);
+        EXPECT_EQ(block(std::string("x") + ext, 16), first);
+        EXPECT_EQ(defines.size(), c.error ? 1u : 2u);
+        // A stored block does not keep the picture from the observer.
+        EXPECT_EQ(told, std::vector<Told>(watched ? 1 : 0, Told{"x.bmp", 0, 0}));
+      }
     }
   }
 }
@@ -313,13 +336,17 @@
     SCOPED_TRACE(ext);
     RAPORT_Reset();
     const int lines = console_lines("y.bmp");
-    pass([convert = convert] {
+    const auto body = [convert = convert] {
       convert("y", 4, 2);  // the two rows there are
       convert("y", 4, 2);
       convert("y", 4, 1);
       convert("y", 4, 4);  // the whole height
       convert("y", 3, 3);
-    });
+    };
+    pass(body, 1, true);
+    // Each call is told before its own warning and error.
+    EXPECT_EQ(told, (std::vector<Told>{
+                        {"y.bmp", 0, 0}, {"y.bmp", 0, 1}, {"y.bmp", 0, 2}, {"y.bmp", 0, 3}, {"y.bmp", 1, 3}}));
     const std::string mismatch = kObject + std::string(" - niezgodny rozmiar obrazu BMP y.bmp\n");
     EXPECT_EQ(warnings(), std::vector<std::string>(4, kWarnPrefix + mismatch));
     EXPECT_EQ(errors(), std::vector<std::string>(2, kPrefix + "y.bmp - niepoprawny format pliku BMP, plik zbyt krotki\n"));
@@ -340,12 +367,51 @@
         GetFileICON("q", 4, 3);
         GetFileBMP("none", 4, 3);
       },
-      0);
+      0, true);
+  // The observer hears of the pictures all the same.
+  EXPECT_EQ(told, (std::vector<Told>{{"p.bmp", 0, 0}, {"q.bmp", 0, 1}, {"none.bmp", 0, 1}}));
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(KOMPIL_Warning, 1);
   EXPECT_EQ(console_lines("p.bmp") + console_lines("q.bmp") + console_lines("none.bmp"), 3);
   EXPECT_EQ(defines.size(), 1u);
+}
+
+// In either pass the observer is told every picture in the order the
+// converters get them, the faulty ones too, and the pass gives the same
+// image, addresses, messages and console text as without it.
+TEST_F(PictureTest, ObserverToldInBothPassesAndChangesNothing) {
+  write_file("p.bmp", bmp_bytes(4, 3, 3, pattern));
+  write_file("q.bmp", bmp_bytes(4, 3, 3, pattern, 8));
+  const auto body = [] {
+    GetFileBMP("p", 4, 3);      // sound
+    GetFileICON("p", 4, 2);     // another height: a warning
+    GetFileBMP("q", 4, 3);      // 8-bit
+    GetFileICON("none", 4, 3);  // no such file
+    GetFileBMP("p", 4, 321);    // higher than the screen
+    GetFileICON("p", 481, 3);   // wider than the screen
+  };
+  const auto run = [&](bool emission, bool watched) {
+    RAPORT_Reset();
+    const std::size_t before = console().size();
+    pass(body, emission ? 1 : 0, watched);
+    return std::make_tuple(bytes_, defines, errors(), warnings(), KOMPIL_Warning, console().substr(before));
+  };
+  for (const bool emission : {false, true}) {
+    SCOPED_TRACE(emission ? "emission" : "layout");
+    const auto plain = run(emission, false);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(run(emission, true), plain);
+    // Errors are recorded in the emission pass only.
+    EXPECT_EQ(told, (std::vector<Told>{{"p.bmp", 0, 0},
+                                       {"p.bmp", 0, 0},
+                                       {"q.bmp", 0, 1},
+                                       {"none.bmp", emission ? 1 : 0, 1},
+                                       {"p.bmp", emission ? 2 : 0, 1},
+                                       {"p.bmp", emission ? 3 : 0, 1}}));
+    EXPECT_EQ(errors().size(), emission ? 4u : 0u);
+    EXPECT_EQ(KOMPIL_Warning, 1);
+  }
 }
 
 }  // namespace
